Adding a media type to a pin goes wrong when the same pin is registered both in the user's classes and in the machine's. The new type can hide a different machine-wide type of that pin, or repeat a type that HKEY_CLASSES_ROOT already shows for it. Existing types should stay listed, and an already listed type should not be repeated.

AddPinType finds the pin through ChangeViewKey, which returns a single stored key: the user's where the user has one, otherwise the machine's. It then walks only the children of that key's own Types subkey, both to see whether the type is already listed and to work out the next index. HKEY_CLASSES_ROOT, however, is a merged view. Its subkeys are the union of both sides, and where both sides have a subkey of the same name, the user's one is shown. So the scan can miss types that a reader of the view sees.

Take a pin whose machine-wide Types holds "0000" with video/RGB24 and "0001" with audio/PCM, while the user's Types holds only "0000" with video/RGB24. Adding video/YUY2 now scans just the user's "0000", sets next to 1 and writes "0001" on the user's side. That key hides the machine's "0001", so audio/PCM disappears from the view. If the machine's audio/PCM were at "0002" instead, adding audio/PCM would not find it, and would write a second copy at "0001".

The remedy is to scan what the view lists. ViewSubkeys takes the same root and path as ChangeViewKey and returns the merged subkeys, so I append "Types" to place.path and loop over its result. In the first example the loop sees the user's "0000" and the machine's "0001", next becomes 2, and video/YUY2 goes to "0002" with audio/PCM still listed. In the second, the loop finds audio/PCM at "0002" and returns ERROR_SUCCESS without writing a type. I prefer this to looking up the user's and the machine's keys separately, because that would repeat the merging rules here, including which side wins for a shared name.

The new type still goes below pinKey, because only the choice of index and the duplicate check are wrong. Types is now opened or created after the scan, so a type that is already listed returns before anything is touched. ViewSubkeys gives an empty list when Types does not exist, so the first type of a pin still becomes "0000". A missing pin is still reported as kMissing before the scan. When only one side has the pin, the view lists that side's types alone, and the index and the duplicate check come out as before. If HKEY_CLASSES_ROOT is mapped to a stored tree, place.root names that tree, and the scan covers just that tree.

The comment above AddPinType speaks of the highest index present, so it should say that this means the types the view lists. A test should register the pin on both sides with differing Types, add a new type through HKEY_CLASSES_ROOT, and check that every earlier type is still enumerated and the new one is at "0002". A second case should add a type that only the machine's side has, and check that the user's Types gains no key. It is also worth pinning that "0000" and "0003" on a single side still lead to "0004".

@@ -201,7 +201,8 @@
 }
 
 // Types already listed are matched on folded GUID text. A new type takes one past the highest
-// index present. For example, "0000" and "0003" lead to "0004".
+// index present. For example, "0000" and "0003" lead to "0004". Both rules go by the types that
+// the view lists for the pin, which may come from the user's classes and the machine's together.
 HRESULT AddPinType(const CLSID& filter, const WCHAR* pinName, const GUID& major,
                    const GUID& minor) {
   std::vector<std::string> path;
@@ -215,21 +216,26 @@
   return ChangeEntries(path, [&](RegistryTree& tree, const KeyPlace& place, ULONGLONG now) {
     RegistryNode* pinKey = ChangeViewKey(tree, place.root, place.path, now);
     if (!pinKey) return kMissing;
-    RegistryNode* types = pinKey->ChildOrNew("Types", now);
+    // pinKey is one side's key only. Where the user and the machine both have the pin, a user's
+    // type hides the machine's type of the same index, so the scan must cover both sides.
+    std::vector<std::string> typesPath = place.path;
+    typesPath.push_back("Types");
     unsigned next = 0;
-    for (const auto& entry : types->children) {
+    for (const RegistryNode* listed : ViewSubkeys(tree, place.root, typesPath)) {
       std::string listedMajor, listedMinor;
-      if (ReadText(entry.second.get(), "MajorType", &listedMajor) &&
-          ReadText(entry.second.get(), "SubType", &listedMinor) &&
+      if (ReadText(listed, "MajorType", &listedMajor) &&
+          ReadText(listed, "SubType", &listedMinor) &&
           FoldName(listedMajor) == FoldName(majorText) &&
           FoldName(listedMinor) == FoldName(minorText)) {
         return static_cast<LONG>(ERROR_SUCCESS);
       }
       // strtoul gives 0 for a name that is not a number, so such a name pushes the next index to
       // at least 1.
-      unsigned index = static_cast<unsigned>(std::strtoul(entry.second->name.c_str(), nullptr, 10));
+      unsigned index = static_cast<unsigned>(std::strtoul(listed->name.c_str(), nullptr, 10));
       if (index >= next) next = index + 1;
     }
+    // The new type goes where the pin itself is stored.
+    RegistryNode* types = pinKey->ChildOrNew("Types", now);
     char index[16];
     std::snprintf(index, sizeof index, "%04u", next);
     RegistryNode* type = types->ChildOrNew(index, now);
